When several threats of the same kind are close, the autopilot's dodging looks at only one of them. It runs from the nearest lit bomb even if that leads straight to another lit bomb. With several bowling balls rolling at it, it steps aside for whichever comes first in scene order, possibly into another ball's path.

Running from a bomb should avoid heading for other lit bombs when the arena leaves a better way. Ball dodging should answer the ball that arrives first and prefer a side that is clear of the others. Dodging a lone bomb or ball should stay as it is.

Decide handles a lit bomb in one step: it takes the nearest one within kDodgeRadius and passes that single position to Dodge. Dodge builds three unit vectors, straight away from the bomb and then left and right across that line, and StayInside picks the first one that keeps a short run in the arena. The other entries of litBombs play no part, so the pilot can leave one blast by running into the next.

A concrete case shows it. The pilot stands at (0, 0) in an arena of radius 10 around the origin, with lit bombs at (1, 0) and (-3, 0). The nearest bomb is the one at (1, 0), so the straight run is (-1, 0). Its end, two units ahead, is (-2, 0), which is inside the arena, so that is the answer. The end lies one unit from the second bomb, where the pilot stood three units from it before.

DodgeBalls has a related problem with a different cause. It walks the balls in list order and returns as soon as one ball is on a line that passes within kBallClearance and inside the look-out time. If the first such ball is 1.8 seconds away and the second is half a second away, the pilot reacts to the slower danger. It also never checks whether its sidestep ends in front of another ball.

Both problems can be solved with the same candidate runs the pilot has today. For bombs I keep the three directions and compare how close each brings the pilot to the remaining lit bombs. I leave the nearest bomb out of that comparison because all three runs lead away from it or across its line. If it were counted, a very close nearest bomb would hold every score down to its own small distance and hide the difference between the runs.

The score is the closest approach along the run, not the distance at its end. A bomb lying just ahead could be passed over and still be farther from the end than from the start, so the end alone would call such a run safe. I project the bomb onto the run, clamp the result to between zero and kLookAhead, and measure from that point. The score is capped at kDodgeRadius, since a bomb farther away than that is not one the pilot runs from.

In the example, the run (-1, 0) now scores 1, while the run (0, -1) scores 3, because it never gets nearer to the second bomb than the pilot already is. The opposite side also scores 3. The first sideways run wins, and the pilot slips out between the two bombs. The same happens if the second bomb is at (-4, 0), outside the dodge radius at the start: the straight run would come within two units of it, and the sideways runs reach the cap of 3.5.

A later run has to beat the best one so far by a small margin, for which I choose 0.1. The three directions come from floating-point arithmetic, so a sideways run may appear very slightly better than the straight one when both are really equal. The margin keeps the existing order of preference in such ties. It also stops negligible differences from changing the direction between frames.

The arena's edge has to stay more important than a second bomb. Only runs whose end is within the radius and has floor are compared at all. When none of them qualifies, the answer comes from Dodge as before, with StayInside's fallbacks intact. I considered wrapping the arena's walkable function so that it refuses spots near bombs, but StayInside would then accept a run outside the radius as long as walkable approved it. On a level without a mesh that could send the pilot over the edge to escape a bomb.

For balls, the test of whether one is about to hit moves into a function that takes any point and returns the time until the ball gets there. It keeps the present comparisons: a speed below 1e-3 is no threat, the ball must be approaching, the distance ahead may be at most speed times kBallLookOut, and the sideways distance must be under kBallClearance. DodgeBalls asks it about the pilot's own position to find the earliest ball, and about the end of each sidestep to see whether that place is clear.

Take the pilot at (0, 0), a ball at (0.2, -6) with velocity (0, 6), and another at (-2.5, -8) with the same velocity. The first arrives in one second, and the second misses the pilot by 2.5 units. The current code steps to (-1, 0), whose end at (-2, 0) is only half a unit off the second ball's line. With the check, that side is refused. The other side, (1, 0), ends 1.8 units off the first line and 4.5 off the second, so it is chosen.

The order matters in a second example. The first listed ball is at (0, -9) with velocity (0, 5), and the second is at (4, 0) with velocity (-8, 0). Today the answer is (-1, 0), which runs along the second ball's line just ahead of it. With the earliest ball chosen, the pilot steps across that ball's line instead. It takes (0, 1), since the end of the other side is within two seconds of the first ball. If two balls arrive at exactly the same time, the one listed first still wins.

The clearance check includes the ball being dodged as well. Its preferred side always ends at least two units off its line, so that ball never refuses it. The opposite side can end while still in its path, and then it does not count as clear. If neither side is clear, StayInside decides between the two as it does now. For a lone ball every combination therefore gives today's answer, and the same holds for a lone bomb, where all three runs reach the cap and the first one that stays in the arena wins.

The public functions keep their signatures, because the header cannot change along with this and the tests probably call some of them directly. The order in Decide also stays: throwing first, then bombs, then balls. I do not mix the two kinds of threat into one score, because a ball's arrival time and a bomb's distance have no common scale here, and the present priority between them is deliberate enough to keep.

Tests should cover the two-bomb example with its expected (0, -1), and the same layout in an arena too small for the sideways runs, where the old answer must return. For balls they should cover both examples above, with the second one repeated in reversed list order to show that the order no longer matters. A lone bomb and a lone ball, each in the open and near the edge, should give the same directions as before. The mesh may be asked a few more times while dodging, but only about the ends of two or three short runs, which I consider acceptable.

@@ -33,8 +33,10 @@
 // How far from the mesh a point may lie and still count as floor: the mesh keeps half a unit from the floor's
 // edges, and a point half a unit over the edge two units ahead still leaves room to turn.
 constexpr float kFloorReach = 1.0f;
-// How far ahead a dodge or a lap is checked against the arena's edge.
+// How far ahead a dodge or a lap is checked against the arena's edge, and a dodge against the other bombs or balls.
 constexpr float kLookAhead = 2.0f;
+// How much farther from the other lit bombs a run must keep to be taken over one that comes before it.
+constexpr float kWiderBerth = 0.1f;
 // The idle lap: its radius at most, and its turning speed in radians per second (slower than a run).
 constexpr float kWanderRing = 6.0f;
 constexpr float kWanderTurn = 0.4f;
@@ -61,6 +63,72 @@
 }
 glm::vec2 Right(glm::vec2 v) {
     return {v.y, -v.x};
+}
+
+// How far `v` lies to the left of the line along `heading` (negative: to the right).
+float Side(glm::vec2 heading, glm::vec2 v) {
+    return heading.x * v.y - heading.y * v.x;
+}
+
+bool HasFloor(glm::vec2 p, const Autopilot::Arena& arena) {
+    return !arena.walkable || arena.walkable(p);
+}
+
+// Whether a short run along `run` (a unit vector) ends inside the arena and on its floor.
+bool KeepsIn(glm::vec2 me, glm::vec2 run, const Autopilot::Arena& arena) {
+    const glm::vec2 end = me + kLookAhead * run;
+    return glm::distance(end, arena.centre) <= arena.radius && HasFloor(end, arena);
+}
+
+// The ways to run from a bomb, the preferred first: straight away from it, then to either side across its line.
+std::vector<glm::vec2> RunsFrom(glm::vec2 me, glm::vec2 bomb, const Autopilot::Arena& arena) {
+    const glm::vec2 away = Unit(me - bomb, Unit(arena.centre - me, {0.0f, 1.0f}));
+    return {away, Left(away), Right(away)};
+}
+
+// How near a short run comes to any lit bomb but the nearest, which every run leaves behind; the dodge radius at
+// most, since bombs farther off do no harm.
+float Berth(glm::vec2 me, glm::vec2 run, glm::vec2 nearest, const std::vector<glm::vec2>& bombs) {
+    float berth = Autopilot::kDodgeRadius;
+    for (const glm::vec2& bomb : bombs) {
+        if (bomb == nearest) continue;
+        const float along = std::clamp(glm::dot(bomb - me, run), 0.0f, kLookAhead);
+        berth = std::min(berth, glm::distance(me + along * run, bomb));
+    }
+    return berth;
+}
+
+// Away from the nearest lit bomb by the run that keeps widest of the others; where no run stays in the arena,
+// the plain dodge.
+glm::vec2 DodgeAmong(glm::vec2 me, glm::vec2 nearest, const std::vector<glm::vec2>& bombs,
+                     const Autopilot::Arena& arena) {
+    std::optional<glm::vec2> best;
+    float bestBerth = 0.0f;
+    for (const glm::vec2& run : RunsFrom(me, nearest, arena)) {
+        if (!KeepsIn(me, run, arena)) continue;
+        const float berth = Berth(me, run, nearest, bombs);
+        if (!best || berth > bestBerth + kWiderBerth) {
+            best = run;
+            bestBerth = berth;
+        }
+    }
+    return best ? *best : Autopilot::Dodge(me, nearest, arena);
+}
+
+// The seconds until a ball runs over whoever stands at `p`; none when it passes clear or not within the look-out time.
+std::optional<float> TimeToHit(const Autopilot::Ball& ball, glm::vec2 p) {
+    const float speed = glm::length(ball.velocity);
+    if (speed < 1e-3f) return std::nullopt;
+    const glm::vec2 heading = ball.velocity / speed;
+    const float ahead = glm::dot(p - ball.at, heading);
+    if (ahead <= 0.0f || ahead > speed * Autopilot::kBallLookOut) return std::nullopt;
+    if (std::abs(Side(heading, p - ball.at)) >= Autopilot::kBallClearance) return std::nullopt;
+    return ahead / speed;
+}
+
+bool ClearOfBalls(glm::vec2 p, const std::vector<Autopilot::Ball>& balls) {
+    return std::none_of(balls.begin(), balls.end(),
+                        [p](const Autopilot::Ball& ball) { return TimeToHit(ball, p).has_value(); });
 }
 
 bool IsFriend(const engine::SceneObject& o) {
@@ -241,7 +309,8 @@
 
 glm::vec2 Autopilot::Decide(const Situation& s) {
     if (ShouldRelease(s)) return glm::vec2(0.0f);
-    if (const auto bomb = Nearest(s.me, s.litBombs, kDodgeRadius)) return Dodge(s.me, *bomb, s.arena);
+    if (const auto bomb = Nearest(s.me, s.litBombs, kDodgeRadius))
+        return DodgeAmong(s.me, *bomb, s.litBombs, s.arena);
     if (const auto away = DodgeBalls(s.me, s.balls, s.arena)) return *away;
     if (s.pickup) return FetchCharges(s);
     if (const auto child = Nearest(s.me, s.children, std::numeric_limits<float>::infinity()))
@@ -271,8 +340,7 @@
 }
 
 glm::vec2 Autopilot::Dodge(glm::vec2 me, glm::vec2 bomb, const Arena& arena) {
-    const glm::vec2 away = Unit(me - bomb, Unit(arena.centre - me, {0.0f, 1.0f}));
-    return StayInside(me, {away, Left(away), Right(away)}, arena);
+    return StayInside(me, RunsFrom(me, bomb, arena), arena);
 }
 
 glm::vec2 Autopilot::Approach(glm::vec2 me, glm::vec2 enemy, glm::vec2 way, const Arena& arena) {
@@ -286,19 +354,22 @@
 }
 
 std::optional<glm::vec2> Autopilot::DodgeBalls(glm::vec2 me, const std::vector<Ball>& balls, const Arena& arena) {
+    const Ball* first = nullptr;
+    float firstTime = std::numeric_limits<float>::infinity();
     for (const Ball& ball : balls) {
-        const float speed = glm::length(ball.velocity);
-        if (speed < 1e-3f) continue;
-        const glm::vec2 heading = ball.velocity / speed;
-        const glm::vec2 toMe = me - ball.at;
-        const float ahead = glm::dot(toMe, heading);
-        if (ahead <= 0.0f || ahead > speed * kBallLookOut) continue;
-        const float side = heading.x * toMe.y - heading.y * toMe.x;
-        if (std::abs(side) >= kBallClearance) continue;
-        const glm::vec2 out = side >= 0.0f ? Left(heading) : Right(heading);
-        return StayInside(me, {out, -out}, arena);
-    }
-    return std::nullopt;
+        const std::optional<float> time = TimeToHit(ball, me);
+        if (time && *time < firstTime) {
+            first = &ball;
+            firstTime = *time;
+        }
+    }
+    if (!first) return std::nullopt;
+    const glm::vec2 heading = Unit(first->velocity, {0.0f, 1.0f});
+    const glm::vec2 out = Side(heading, me - first->at) >= 0.0f ? Left(heading) : Right(heading);
+    const std::vector<glm::vec2> runs{out, -out};
+    for (const glm::vec2& run : runs)
+        if (KeepsIn(me, run, arena) && ClearOfBalls(me + kLookAhead * run, balls)) return run;
+    return StayInside(me, runs, arena);
 }
 
 glm::vec2 Autopilot::FreeChild(glm::vec2 me, glm::vec2 child, glm::vec2 way) {
@@ -319,7 +390,7 @@
     std::optional<glm::vec2> onFloor;
     for (const glm::vec2& c : choices) {
         const glm::vec2 end = me + kLookAhead * c;
-        const bool floor = !arena.walkable || arena.walkable(end);
+        const bool floor = HasFloor(end, arena);
         const float fromCentre = glm::distance(end, arena.centre);
         if (floor && fromCentre <= arena.radius) return c;
         if (floor && !onFloor) onFloor = c;
